The Qt tests of the settings panel read only a few boxes in each case. They read no caption, and they leave the panel once its values are hidden. A box or caption that keeps the text of the previously selected component would go unnoticed.

Extend the tests so that the boxes (text and enabled state) and the captions are compared with the panel state for every component kind, and after the voltmeter and supply category dialogs. Also cover showing hidden values again with a second double-click, and the panel after it is cleared.

The fixture reads the panel through boxText, which returns the text of one PanelBox at a time. Each test then compares that text with a literal. This is good for pinning a specific result such as "∞" or "蓄电池", but it says nothing about the other boxes on the same panel. The voltmeter test, for example, ends on the resistance box, and the category test ends on the category box.

What the widgets should show is already defined elsewhere in the program. The core writes g_settingsPanel, and the Qt side copies that state into its widgets when the host is told that it changed. The state holds seven box texts, seven enabled flags and five captions. A fault in that copying, such as a caption that is never updated or a flag applied to the wrong box, can pass tests that look at one box each.

So I want one fixture check that walks over all boxes and captions and compares each widget with its entry in g_settingsPanel. The alternative is to write literals for every box of every kind. That would repeat the core's own tables in a widget test, and it would break whenever a text of the core changes, although the widgets are still right. Comparing with the state tests exactly what the Qt layer is responsible for. The literals that exist stay, because they still prove that the state itself is sensible in those cases.

The check must name the control that fails, since a loop over twelve widgets is otherwise hard to read in a failure. Streaming the object name from kPanelBoxNames or kPanelCaptionNames does this. The captions need a small reader of their own beside boxText, because they are QLabel widgets and not QLineEdit widgets. The clearing test can use the same reader.

With the check in place, the widest case is cheap: go through kAllKinds, place one component of each kind, refresh the panel for it and compare. The order matters here. The panel is not reset between kinds, so whatever one kind leaves behind is still in the widgets when the next kind is selected. If the rheostat's contact text stayed on the panel when the motor is selected, the comparison for the motor would fail. A SCOPED_TRACE with the kind's text tells which selection went wrong.

The hidden-value case stops halfway at present. The ammeter has a d2 of 0.5. One double-click sets hiddenValues to 1, the resistance box reads 未知 and the box is disabled, and there the test ends. The handler is a toggle, so a second double-click should bring hiddenValues back to 0, the text back to "0.5" and the box back to enabled. A handler that could only hide would satisfy the present lines, but it fails once the way back is checked. The comment above the test describes only the hiding, so it has to mention the second double-click too.

Clearing the panel deserves its own test. The documented result of clearSettingsPanel is no picture, black resistance text, default captions and empty texts. I start from the same ammeter with 0.5, because its resistance text is red and the icon has a picture, so there is something to remove. After the call the seven boxes should be empty, the resistance caption should read "电阻(Ω)：" like its entry in kDefaultCaptions, and the icon's pixmap should be null.

For the colour I check two things: the state holds kBlack, and the widget is no longer red. I do not demand an exact black from the widget's palette. The Qt side may set black explicitly or probably could fall back to the default palette, and the default text colour depends on the style. What must not happen is that the red survives the clearing, and this is what the check on the widget pins down. The check that the text is red beforehand keeps this from passing trivially.

The two dialog tests gain the comparison at their end. They are useful places because the panel changes there as a consequence of a stored parameter and not of a direct refresh. In the voltmeter test the id becomes 理想电压表1 while the resistance turns to "∞", and in the supply test state1 becomes 7 and the category reads 蓄电池. In both cases the remaining boxes and the captions must agree with the state as well, and today nothing there looks at them.

All of this stays within the test code, and no existing expectation is removed or loosened. The names I rely on, g_settingsPanel, kAllKinds, kindText and clearSettingsPanel, come from headers that the tests already include, directly or through model/globals.h, so no new include is needed. The new expectations rest on the documented contract of the panel state and of the clearing function. If one of them fails, the first thing to examine is the copying from the state to the widgets.

@@ -133,6 +133,21 @@
     QString boxText(PanelBox box) {
         return find<QLineEdit>(window.panel, kPanelBoxNames[static_cast<int>(box)])->text();
     }
+    QString captionText(PanelCaption caption) {
+        return find<QLabel>(window.panel, kPanelCaptionNames[static_cast<int>(caption)])->text();
+    }
+    // Compares all boxes (text and enabled state) and all captions with what the core wrote to
+    // g_settingsPanel.
+    void expectPanelFollowsState() {
+        for (int i = 0; i < kPanelBoxCount; ++i) {
+            auto* edit = find<QLineEdit>(window.panel, kPanelBoxNames[i]);
+            EXPECT_EQ(fromQ(edit->text()), g_settingsPanel.texts[i]) << kPanelBoxNames[i];
+            EXPECT_EQ(edit->isEnabled(), g_settingsPanel.enabled[i]) << kPanelBoxNames[i];
+        }
+        for (int i = 0; i < kPanelCaptionCount; ++i)
+            EXPECT_EQ(fromQ(captionText(static_cast<PanelCaption>(i))), g_settingsPanel.captions[i])
+                << kPanelCaptionNames[i];
+    }
 
     FakeServices fake;
     StandInMainWindow window;
@@ -152,7 +167,8 @@
 } // namespace
 
 // The panel shows the ammeter's 0.5 resistance in red and disables the voltage box. A double-click
-// on the hidden-value icon hides the values, turning the resistance box into 未知 and disabling it.
+// on the hidden-value icon hides the values, turning the resistance box into 未知 and disabling it;
+// a second one shows them again.
 TEST_F(PropertiesWindowsTest, PanelShowsTheSelectedComponent) {
     const int ammeter = place(Kind::Ammeter);
     g_components.at(ammeter).d2 = 0.5;
@@ -170,6 +186,45 @@
     EXPECT_EQ(g_components.at(ammeter).hiddenValues, 1);
     EXPECT_EQ(fromQ(boxText(PanelBox::Resistance)), "未知");
     EXPECT_FALSE(resistance->isEnabled());
+    expectPanelFollowsState();
+
+    QTest::mouseDClick(icon, Qt::LeftButton);
+    EXPECT_EQ(g_components.at(ammeter).hiddenValues, 0);
+    EXPECT_EQ(fromQ(boxText(PanelBox::Resistance)), "0.5");
+    EXPECT_TRUE(resistance->isEnabled());
+    expectPanelFollowsState();
+}
+
+// The panel is not reset between the kinds, so a text, caption or enabled state left over from the
+// kind before would show.
+TEST_F(PropertiesWindowsTest, PanelFollowsTheStateForEveryKind) {
+    for (Kind kind : kAllKinds) {
+        SCOPED_TRACE(kindText(kind));
+        refreshSettingsPanel(1, place(kind));
+        expectPanelFollowsState();
+    }
+}
+
+// Clearing takes the ammeter's texts, its red resistance and the icon's picture off the panel and
+// puts the default captions back.
+TEST_F(PropertiesWindowsTest, ClearedPanelShowsNoComponent) {
+    const int ammeter = place(Kind::Ammeter);
+    g_components.at(ammeter).d2 = 0.5;
+    refreshSettingsPanel(1, ammeter);
+    auto* resistance = find<QLineEdit>(window.panel, "电阻值编辑框");
+    auto* icon = find<QLabel>(window.panel, kHiddenValueIconName);
+    EXPECT_EQ(resistance->palette().color(QPalette::Text), QColor(255, 0, 0));
+    EXPECT_FALSE(icon->pixmap().isNull());
+
+    clearSettingsPanel();
+    for (int i = 0; i < kPanelBoxCount; ++i)
+        EXPECT_EQ(fromQ(boxText(static_cast<PanelBox>(i))), "") << kPanelBoxNames[i];
+    for (int i = 0; i < kPanelCaptionCount; ++i)
+        EXPECT_EQ(fromQ(captionText(static_cast<PanelCaption>(i))), kDefaultCaptions[i]);
+    EXPECT_EQ(g_settingsPanel.resistanceColour, kBlack);
+    EXPECT_NE(resistance->palette().color(QPalette::Text), QColor(255, 0, 0));
+    EXPECT_TRUE(icon->pixmap().isNull());
+    expectPanelFollowsState();
 }
 
 TEST_F(PropertiesWindowsTest, DialogFromAPanelPressStoresAndSolves) {
@@ -233,6 +288,7 @@
     EXPECT_EQ(g_components.at(meter).id, "理想电压表1");
     EXPECT_EQ(g_wires.at(1).start, "理想电压表1∧");
     EXPECT_EQ(fromQ(boxText(PanelBox::Resistance)), "∞");
+    expectPanelFollowsState();
 }
 
 // The supply's category list has three items and opens at index 0 though state1 is 2. Choosing
@@ -253,6 +309,7 @@
     press("类别编辑框");
     EXPECT_EQ(g_components.at(supply).state1, 7);
     EXPECT_EQ(fromQ(boxText(PanelBox::Category)), "蓄电池");
+    expectPanelFollowsState();
 }
 
 TEST_F(PropertiesWindowsTest, ResistanceBoxKnobDraggedWithTheMouse) {
